Main-memory edits in the pane-edit fuzz target take raw bytes only, so the fuzzer has to spell an address, a tab and hex digits by chance to leave a readable cell. Let an input also ask for a well-formed cell with a chosen value, so Trace steps read edited values more often.

For the control-store pane, an input can ask for a line from composedLine, which always has its tabs and picks its codes from the tables. The main-memory pane has no counterpart: when kind is 1, the replacement is whatever in.text() returns, a length byte and that many raw bytes. checkStep requires a completed step to have found a second tab-separated field in the cell at PC, so an edit without a tab in that cell cannot lead to a completed step. Such edits are worth keeping, but they should not be the usual outcome of editing the cell that is read next.

All four values of byte & 3 are taken, so I use bit 0x10 of the operation byte, which selects neither the kind nor the element. When it is set on a main-memory edit, a small composedCell next to composedLine writes the element's index, a tab and a value from two bytes. Raw text stays available with the bit clear. Making every main-memory edit well-formed would be simpler, but it would lose malformed cells and edits that change the number of lines.

I mask the value with 0x1FFF rather than 0xFFF. The model reads at most three hex digits and gives 0 for a longer field, so the extra bit reaches both sides of that rule. Take the bytes 11 2A 00 with PC at 0. Today 2A is a length cut to the one byte left, and cell 0 becomes a single NUL without a tab; with the new form it becomes "0\t2A", which reads as 42. The bytes 11 00 10 give an empty text today and leave 10 as the next operation; they will give "0\t1000", which reads as 0.

Saved inputs that have this bit set on a main-memory edit will decode differently. They should still pass, because the same cells can already be typed as raw text and the checks are unchanged, but the corpus replay has to confirm it. As with composedLine, the operand bytes are consumed even when the pane lacks the element, so decoding the rest of the input does not depend on that. The format description at the top has to mention the new form, and a useful seed would edit the cell at PC and then run a step that fetches.

@@ -5,7 +5,9 @@
 // one byte followed by its operands:
 //
 //   byte & 3 == 0   replace an element of the control-store pane with a text
-//   byte & 3 == 1   replace an element of the main-memory pane with a text
+//   byte & 3 == 1   replace an element of the main-memory pane with a text, or,
+//                   when byte & 0x10 is set, with a cell composed from two
+//                   bytes: the element's own address and a value of 0 to 1FFF
 //   byte & 3 == 2   replace an element of the control-store pane with a
 //                   microinstruction composed from eight bytes: next address
 //                   (two bytes), jump, ALU code, C pattern (two bytes), memory
@@ -81,6 +83,13 @@
     return line;
 }
 
+// A main-memory line at `position`, its value picked by the input.
+std::string composedCell(size_t position, Input& in) {
+    // One bit more than three digits hold: a value of four digits reads as 0.
+    const unsigned value = in.word() & 0x1FFF;
+    return modelHex(static_cast<uint32_t>(position)) + "\t" + modelHex(value);
+}
+
 // The element the operation replaces, or none when the pane has no such element.
 std::optional<size_t> chosenElement(unsigned choice, Box pane, const frmOrvik& f, size_t elements, Input& in) {
     int64_t index = 0;
@@ -142,7 +151,13 @@
         const Box pane = kind == 1 ? Box::txtMainMem : Box::txtContStore;
         splitTextInto(w.box(pane), kCrLf, lines);
         const std::optional<size_t> index = chosenElement((op >> 2) & 3, pane, f, lines.size(), in);
-        const std::string text = kind == 2 ? composedLine(index.value_or(0), in) : in.text();
+        std::string text;
+        if (kind == 2)
+            text = composedLine(index.value_or(0), in);
+        else if (kind == 1 && (op & 0x10) != 0)
+            text = composedCell(index.value_or(0), in);
+        else
+            text = in.text();
         if (index)
             editPane(w, pane, lines, *index, text);
     }
